A test body that runs through in_child can fail without the test noticing. If the body has lost its report pipe, or the child exits with status 0 before the body returns, the parent reads nothing and treats that as success. Many of these tests exercise code that closes descriptors, so a defect there could hide its own failure. An empty result should mean that the child really delivered an empty report. A child that exits cleanly without delivering its report should be described as such, and tests should pin this behaviour down.

The contract of in_child is that a body returns "" for success or a text saying what went wrong. The child passes that text to write_all on report_number and then calls _exit(0). The parent collects whatever is in the pipe and adds a remark only when the child hung or did not exit with status 0. So success and silence look the same: a clean exit with an empty pipe gives "", whether the body reported nothing wrong or its report never arrived.

The result of write_all is also dropped. It returns false when the write fails, but the next statement is _exit(0) regardless. Take a body that closes its report descriptor and then returns "wrong". The write fails, the child exits with status 0, the parent reads no bytes, and in_child returns "". A caller comparing the result with "" passes, although the body explicitly said that something was wrong.

This matters more here than in most test helpers, because the functions under test include close_descriptors_except, whose job is to close every descriptor not in a given list. If a defect made it close a descriptor it was told to keep, the report pipe could be that descriptor. The body would notice the damage and have no way to say so, and the test meant to catch the defect would pass.

The smallest remedy would be to derive the exit status from the result of write_all. That covers a closed pipe when there is text to send, but it leaves other routes open. If another file has taken over the report number, /dev/null for instance, the write succeeds and the text still goes nowhere. If something calls _exit(0) before the body returns, write_all is not reached at all. What the parent needs is evidence in the pipe itself, so I let the child finish its report with a mark and have the parent look for it.

The mark is a single '\0', appended to the result just before the existing write, so an empty report becomes one byte instead of none. A body's text is a message for a person to read and has no reason to contain that character. The parent checks whether the last byte it read is the mark and removes it if so. A delivered "" still comes back as "", and a delivered "wrong" still comes back as "wrong". The body that closed its pipe now yields " [child ended without its report]".

The order of the remarks matters. A child that hung or ended with another status is usually missing the mark as well, but the existing remarks already explain that better, so the new one comes last and applies only to a clean exit. Partial output is kept: if a child writes "part" itself and then exits with status 0, today's result is the bare "part", and the new one is "part [child ended without its report]". Text that arrived is still useful when reading a failure.

One consequence is stricter than before. A body that closes its report pipe and returns "" now fails too, because the parent cannot tell that case from a lost failure. I think this is right, since the helper's comment already tells bodies to keep the descriptor if they close others. The existing bodies probably all do so, but each one that closes a range of descriptors has to be checked for it. The comment above in_child also needs to describe this outcome.

The helper judges many other tests, so it should have a test of its own. That test should confirm that an empty report and a failure text both come through unchanged, with no trace of the mark. It should then cover the ways a report gets lost: the pipe closed before a failure, the pipe closed before a success, another file under the report number, and an exit before the body returns. Each of these should give the exact new remark, and the partial report should keep its text in front of it. Comparing whole strings also ensures that these cases do not pass because of some unrelated exit status.

@@ -37,6 +37,8 @@
 namespace {
 
 constexpr int report_number = 500;  // where a child keeps its report pipe
+// The last byte of every report: tells an empty report from one that never arrived.
+constexpr char end_of_report = '\0';
 
 // Whether the child `pid` has ended and can be waited for; it is left unreaped. /proc may
 // show a process as a zombie before this: while its other threads (a sanitizer's own, for
@@ -52,7 +54,8 @@
 // the child ended if it ended otherwise, is returned. The child leads a process group of its
 // own, ended once the child has: a body that returns early leaves no process behind, and no
 // such process holds the report pipe open. A child that has not ended within `limit` is
-// ended, and said to have hung.
+// ended, and said to have hung. One that exits with status 0 but whose report did not arrive
+// whole is said to have ended without it: a body that lost its report pipe does not pass.
 std::string in_child(const std::function<std::string(int)>& body,
                      std::chrono::seconds limit = std::chrono::seconds(120)) {
   int fds[2];
@@ -70,6 +73,8 @@
     } catch (const std::exception& error) {
       result = std::string("threw: ") + error.what();
     }
+    // A write that fails needs no answer here: the parent misses the end mark.
+    result += end_of_report;
     write_all(report_number, result.data(), result.size());
     ::_exit(0);
   }
@@ -99,10 +104,14 @@
     text.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(fds[0]);
+  const bool delivered = !text.empty() && text.back() == end_of_report;
+  if (delivered) text.pop_back();
   if (hung) {
     text += " [child still running after " + std::to_string(limit.count()) + " s, ended]";
   } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     text += " [child ended with status " + std::to_string(status) + "]";
+  } else if (!delivered) {
+    text += " [child ended without its report]";
   }
   return text;
 }
@@ -145,6 +154,44 @@
   std::string text;
   for (const int n : numbers) text += std::to_string(n) + " ";
   return text;
+}
+
+// ---- The forked child's report ----
+
+// in_child judges the tests below: a report that was lost must not pass for an empty one.
+TEST(WorkerTestChild, PassesOnlyWithADeliveredReport) {
+  EXPECT_EQ(in_child([](int) -> std::string { return ""; }), "");
+  EXPECT_EQ(in_child([](int) -> std::string { return "wrong"; }), "wrong");
+  const struct {
+    const char* name;
+    std::function<std::string(int)> body;
+  } rows[] = {
+      {"pipe closed, then a failure",
+       [](int report) -> std::string {
+         ::close(report);
+         return "wrong";
+       }},
+      {"pipe closed, then success",
+       [](int report) -> std::string {
+         ::close(report);
+         return "";
+       }},
+      {"another file under the pipe's number",
+       [](int report) -> std::string {
+         ::dup2(::open("/dev/null", O_WRONLY), report);
+         return "wrong";
+       }},
+      {"exit before the body returns", [](int) -> std::string { ::_exit(0); }},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(in_child(row.body), " [child ended without its report]") << row.name;
+  }
+  // What did arrive is kept.
+  EXPECT_EQ(in_child([](int report) -> std::string {
+              write_all(report, "part", 4);
+              ::_exit(0);
+            }),
+            "part [child ended without its report]");
 }
 
 // ---- Descriptors ----
